The loop-device support for the tests attaches an image with LOOP_CONFIGURE alone, a request that the kernel has only since Linux 5.8. On an older kernel, making an image fails with "Invalid argument", so no test can get a file system of its own there, although those kernels can attach a file to a loop device by older requests. Images should attach and mount on such kernels too, still with autoclear set and still moving on when another process takes the device. A failure must leave nothing attached. Kernels with LOOP_CONFIGURE should behave as they do now.

The present attach function asks for a free device number, opens the matching /dev/loop node and issues a single LOOP_CONFIGURE with the backing descriptor and LO_FLAGS_AUTOCLEAR. When that ioctl returns 0, the device descriptor goes back to the caller. When it fails with EBUSY, the loop tries the next free device. Any other errno ends the function with a "cannot attach" reason and -1.

LOOP_CONFIGURE arrived in Linux 5.8. An older loop driver does not know the request number and answers it with EINVAL, the driver's usual reply to an ioctl it cannot place. Because EINVAL is not EBUSY, the function treats a missing convenience as a final refusal. The same kernel still offers LOOP_SET_FD and LOOP_SET_STATUS64, which together do the same job.

Take an image /tmp/t/ext4.img on a 5.4 kernel where the free number is 3. Today the name becomes /dev/loop3, the open succeeds, LOOP_CONFIGURE fails with EINVAL, and the reason reads "cannot attach /tmp/t/ext4.img to /dev/loop3: Invalid argument". That text points at the image or the device, while the real cause is the age of the kernel. The caller gets no image and probably skips or fails its test.

With the fallback, the same input goes on after EINVAL. LOOP_SET_FD binds the backing file to /dev/loop3, LOOP_SET_STATUS64 sets the autoclear flag, and attach returns the device together with its name. The mount then proceeds as it would on a recent kernel. The image has no offset and no size limit, so a zeroed loop_info64 carrying only the flag describes the same configuration as the zeroed loop_config does.

I choose to try LOOP_CONFIGURE first and react to its errno, instead of reading the kernel release. Release strings say little about distribution kernels with backported drivers, whereas the ioctl answers the question directly. I accept ENOTTY besides EINVAL, since ENOTTY is the general answer for an unknown ioctl. I could use the two older requests everywhere and drop LOOP_CONFIGURE, but the single request has an advantage that is worth keeping where it exists.

That advantage is atomicity. Between LOOP_SET_FD and LOOP_SET_STATUS64 the device is attached without autoclear, so a process killed exactly there leaves it attached. I cannot close that window with the older requests, and the comment on the two-step function says so. On kernels with LOOP_CONFIGURE the window does not arise, because the first request succeeds and the fallback is not reached.

EINVAL can also come from a kernel that knows LOOP_CONFIGURE but rejects what it is given, for instance a backing file of an unsuitable type. In that case the fallback runs as well, and I expect LOOP_SET_FD to refuse the same file with the same errno. The reason then comes out with the same wording as before, so I see no need to tell the two meanings of EINVAL apart.

The race with other processes has to survive on the older path. Suppose number 3 is free when asked, but someone attaches to it before we do. On the old kernel LOOP_CONFIGURE still says EINVAL, and LOOP_SET_FD then says EBUSY. Since attachBacking leaves that errno in place, the existing EBUSY test sees it and the loop asks for another number, within the same limit of 16 tries.

The two-step path adds a failure that the single request does not have: the file may be bound and the status call may then fail. Closing the descriptor would not undo the binding at that point, precisely because autoclear is not set. So attachInTwoSteps detaches the device itself before it returns -1. It saves errno around the detaching ioctl, so that the reason names the status call's error and not whatever LOOP_CLR_FD leaves behind.

Cleanup is now needed in several places, and this makes me give the attached device an owner. At present make holds a bare Descriptor plus a separate name string, and its mount failure branch has to remember LOOP_CLR_FD by hand. A small LoopDevice class that holds both, and detaches in its destructor, makes the documented promise that nothing stays attached after a failed step follow from scope. The move constructor can be defaulted, because moving a Descriptor leaves -1 in the source and the destructor then does nothing.

With that owner, attach can return std::optional<LoopDevice>, and the output parameter for the name disappears along with the -1 convention. The failure texts stay word for word the same. In make, the mount takes its source from the device's name(), and on success release() hands the descriptor to LoopImage, whose constructor takes an int. The order on a failed mount also holds: why is filled while errno is still the mount's, and the device is detached only when make returns.

LoopImage keeps its raw int member, because its declaration is part of the header that the tests include, and I have no reason to touch that interface. Its destructor can still share the detach helper, so LOOP_CLR_FD is written once. The helper's comment records why calling it early is harmless: a device that something else still uses, such as a lazily detached mount, is cleared when its last user lets go.

For callers the interface does not move. The tests call LoopImage::make with a kind, an image path, a mount point and the why string, and they get an optional back exactly as today. The one thing they can notice is that, on a kernel without LOOP_CONFIGURE, the optional now holds a mounted image. Tests that needed one there therefore really run, which may bring up failures of the code under test that went unseen before.

The tests that make ext4 and XFS images already cover the one-step path on a recent kernel. The fallback should be checked on a kernel older than 5.8, or by temporarily making attachBacking go straight to attachInTwoSteps, since the older requests also work on new kernels. What such a check should pin down is that the image mounts, that the autoclear flag is reported on the device while it is mounted, and that the device is free again once the LoopImage is gone. A mount that is made to fail should leave the device free as well.

@@ -21,6 +21,33 @@
 namespace {
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Detaches what is attached to the loop device `device`. While something
+// else still uses the device (a mount, say), the kernel puts this off until
+// the last user is gone.
+void detach(int device) { ::ioctl(device, LOOP_CLR_FD, 0); }
+
+// A loop device with a file attached: detached and closed when the object
+// goes away, unless release() has handed it on.
+class LoopDevice {
+ public:
+  LoopDevice(Descriptor device, std::string name)
+      : device_(std::move(device)), name_(std::move(name)) {}
+  LoopDevice(LoopDevice&& other) noexcept = default;
+  LoopDevice& operator=(LoopDevice&&) = delete;
+  ~LoopDevice() {
+    if (device_) detach(device_.get());
+  }
+
+  // The path of the device, to mount it by.
+  const std::string& name() const { return name_; }
+  // Gives up ownership: the caller detaches and closes the device.
+  int release() { return device_.release(); }
+
+ private:
+  Descriptor device_;  // empty once moved from or released
+  std::string name_;
+};
 
 struct Format {
   const char* program;
@@ -62,18 +89,46 @@
   return std::nullopt;
 }
 
-// Attaches `image` to a free loop device with autoclear; the device's
-// descriptor and its name in `name`, or -1 with the reason in `why`.
-int attach(const std::string& image, std::string& name, std::string& why) {
+// Attaches `backing` to `device` and then sets autoclear, for kernels that
+// cannot do both at once. 0, or -1 with errno and nothing left attached.
+// Only a process killed between the two steps leaves the device attached.
+int attachInTwoSteps(int device, int backing) {
+  if (::ioctl(device, LOOP_SET_FD, backing) != 0) return -1;
+  loop_info64 info{};
+  info.lo_flags = LO_FLAGS_AUTOCLEAR;
+  if (::ioctl(device, LOOP_SET_STATUS64, &info) == 0) return 0;
+  // Without autoclear, closing the device would not detach the file.
+  const int error = errno;
+  detach(device);
+  errno = error;
+  return -1;
+}
+
+// Attaches `backing` to `device` with autoclear. 0, or -1 with errno: EBUSY
+// when another process has taken the device.
+int attachBacking(int device, int backing) {
+  loop_config config{};
+  config.fd = static_cast<__u32>(backing);
+  config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+  if (::ioctl(device, LOOP_CONFIGURE, &config) == 0) return 0;
+  // Kernels before Linux 5.8 do not know LOOP_CONFIGURE and say so with
+  // one of these.
+  if (errno != EINVAL && errno != ENOTTY) return -1;
+  return attachInTwoSteps(device, backing);
+}
+
+// Attaches `image` to a free loop device with autoclear; absent, with the
+// reason in `why`, when that fails.
+std::optional<LoopDevice> attach(const std::string& image, std::string& why) {
   Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
   if (!control) {
     why = failure("no loop device can be had: /dev/loop-control");
-    return -1;
+    return std::nullopt;
   }
   Descriptor backing(::open(image.c_str(), O_RDWR | O_CLOEXEC));
   if (!backing) {
     why = failure("cannot open " + image);
-    return -1;
+    return std::nullopt;
   }
   // Another process may take the free device between the question and the
   // configuration; then the next free one is tried.
@@ -81,25 +136,24 @@
     const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
     if (number < 0) {
       why = failure("no free loop device");
-      return -1;
-    }
-    name = "/dev/loop" + std::to_string(number);
+      return std::nullopt;
+    }
+    std::string name = "/dev/loop" + std::to_string(number);
     Descriptor device(::open(name.c_str(), O_RDWR | O_CLOEXEC));
     if (!device) {
       why = failure("no loop device can be had: " + name);
-      return -1;
-    }
-    loop_config config{};
-    config.fd = static_cast<__u32>(backing.get());
-    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-    if (::ioctl(device.get(), LOOP_CONFIGURE, &config) == 0) return device.release();
+      return std::nullopt;
+    }
+    if (attachBacking(device.get(), backing.get()) == 0) {
+      return LoopDevice(std::move(device), std::move(name));
+    }
     if (errno != EBUSY) {
       why = failure("cannot attach " + image + " to " + name);
-      return -1;
+      return std::nullopt;
     }
   }
   why = "every free loop device was taken before it could be attached";
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,16 +175,15 @@
     why = *reason;
     return std::nullopt;
   }
-  std::string name;
-  Descriptor device(attach(image, name, why));
+  // Detached again on every return before release().
+  std::optional<LoopDevice> device = attach(image, why);
   if (!device) return std::nullopt;
   makeDirs(mountPoint);
-  if (::mount(name.c_str(), mountPoint.c_str(), kernelName(kind), 0, nullptr) != 0) {
+  if (::mount(device->name().c_str(), mountPoint.c_str(), kernelName(kind), 0, nullptr) != 0) {
     why = failure(std::string("cannot mount ") + kernelName(kind) + " on " + mountPoint);
-    ::ioctl(device.get(), LOOP_CLR_FD, 0);
-    return std::nullopt;
-  }
-  return LoopImage(device.release(), mountPoint);
+    return std::nullopt;
+  }
+  return LoopImage(device->release(), mountPoint);
 }
 
 LoopImage::LoopImage(LoopImage&& other) noexcept
@@ -145,7 +198,7 @@
     ::umount2(mountPoint_.c_str(), MNT_DETACH);
   }
   if (device_ >= 0) {
-    ::ioctl(device_, LOOP_CLR_FD, 0);
+    detach(device_);
     ::close(device_);
   }
 }
